PaintToCanvas spells out the same preparation twice, once when a batch starts and once for a call outside a batch: keep the window's state, switch the engine to the foreign canvas, then set origin and size. The two copies can drift apart. The function also works with bare numbers for its modes and for the engine's option flags, so a reader has to decode hexadecimal values to learn what is switched on. State the shared preparation once and make modes and flags readable. Results, painting, the order of engine calls and the mode numbers that callers pass must stay as they are.

PaintToCanvas has three jobs behind one Mode argument. Mode 2 opens a batch, mode 4 closes it, and any other value walks the lines, with mode 0 measuring them without painting. Two of these jobs need the engine moved from the window's surface to a foreign canvas, and each does so in its own copy of the statements. The mode 2 branch and the `if (!PaintBatch)` branch both call `begin()`, then SetOptionFlags, SetCanvas(Canvas) and SetWordWrap(true). Later both also assign OriginX and OriginY and call SetScreenHeight and SetScreenWidth with the same arguments.

The cause is that the `begin` lambda stops too early. It only stores the four FSaved fields, so the step that always follows it, the actual switch to the canvas, is left to each caller. Someone who adds another piece of state to the switch has to find both copies. A missed copy would show up only in batches or only in single calls, which is an easy fault to overlook.

The second difficulty is the numbers. The values 0x402, 0x400, 0x4032 and 0x808000 are combinations of the wpo option bits that engine/WPRtfPA.h already names. 0x402 is wpoRenderingPage with wpoNoCanvas. 0x4032 is wpoRenderingPage, wpoCursorBlocked, wpoNoScrollBarUpdate and wpoPaintAllLines. 0x808000 is wpoNoMarginFill with wpoWhiteBackground. Modes 0, 2 and 4 are equally bare, and nothing beside the comparisons says what they mean.

I let `begin` take the flags that hold during the switch and finish the job itself: it saves the state, sets the flags, sets the canvas and turns word wrap on. The flags have to be a parameter because the two callers differ. Opening a batch uses 0x400 alone, while a single call uses 0x402. I do not know whether wpoRenderingPage is left out on purpose when a batch opens, and SetOptionFlags or SetWordWrap may well react to it, so I keep that difference and make it readable at the two calls.

Origin and size go into a second lambda, `place`, and not into `begin`, for two reasons. Every line-painting call needs them, including calls inside an open batch, where `begin` must not run because it would overwrite the saved window state with the batch's own. The order also matters. A single call sets HorzScroll and VertScroll to 0 before it sets the size, whereas mode 2 sets the size, calls UpdatePageMetrics and only then clears the scroll positions. The size setters may read the scroll positions, so I keep both orders and do not fold the scroll reset into either lambda.

I also considered turning these steps into functions outside the class or into new members. Members would need a declaration in the header, which is more than this clean-up deserves. Free functions would have to reach the control's FSaved fields, FSurface and UpdateTextAreaSize from outside the class. The function already works with local lambdas that capture its local variables, so extending that pattern is the smallest step.

The restore guard can lose a condition on the way. At present PaintBatch is tested once to prepare the engine and then again, in a conditional expression with two std::function conversions, to decide whether TRestoreAfter gets something to run. If the guard is declared empty first, the preparing branch can arm it as its last statement. Then one test covers both, and the destructor keeps its `if (f)` check for calls inside a batch. Arming it last also keeps the present behaviour on an exception: a failure inside the switch itself runs no restore, and a failure after it does.

A single call shows that the values hold. For PaintToCanvas(&canvas, 5, 5, 200, 400, 1, 1) outside a batch, the present lines set flags 0x402, then the canvas, then word wrap, then both scroll positions to 0, then origin (5, 5), height 400, width 200, and finally flags 0x808000 | 0x4032, which is 0x80C032. With the new lines `begin(CanvasSwitchFlags)` passes 0x402, `place()` sets the same origin and size in the same order, and CanvasLineFlags evaluates to 0x80C032. The restore with `false` still runs when the function returns.

For mode 2 with the same rectangle, the present lines pass 0x400 first and end with 0x4032 before BackgroundChanged. The new lines call `begin(wpoNoCanvas)`, which is 0x400, then `place()`, UpdatePageMetrics and the scroll reset, and then pass CanvasBatchFlags, which is 0x4032. The answer is still 0. A line-painting call that follows inside this batch skips `begin`, leaves the guard empty and only runs `place()` before it sets the line flags, just as it does today.

The mode constants stay local to this file. Callers pass plain integers, and the existing view tests call the function with modes such as 1 and 4, so the numbers are part of its interface and must not move. I name the three values that the code compares against and note that any other value paints. At the two late checks, mode 2 and mode 4 have already returned, so comparing with CanvasMeasure means exactly what comparing with 0 means now.

What deserves pinning down is the equality of the two routes and the state afterwards. A test can read OptionFlags, WordWrap, HorzScroll and VertScroll before a single call with mode 1 and expect the same values once it returns. It can do the same around a sequence of mode 2, mode 1 and mode 4. A mode 4 call without an open batch should still answer 0 and touch nothing. The existing checks on the returned next line cover the walk over the lines, which I leave alone.

The main risk is a mistyped flag, because a wrong bit would compile and might only change a fill colour or a scroll bar. I therefore checked each sum against the header: 0x02 + 0x400 is 0x402, 0x02 + 0x10 + 0x20 + 0x4000 is 0x4032, and 0x8000 + 0x800000 is 0x808000. Building the line flags from the batch flags also expresses their relation in code: painting lines uses everything the batch uses, plus the white background and the unfilled margins.

@@ -31,6 +31,18 @@
 constexpr int msgOnlyBitmaps = 56032;
 constexpr int msgReaderNotFound = 56036;
 constexpr std::size_t CellPasteMax = 255;
+
+// Modes of PaintToCanvas; any other value paints the lines.
+constexpr int CanvasMeasure = 0;      // only finds the next StartLine
+constexpr int CanvasBeginBatch = 2;   // the engine stays on the canvas until the batch ends
+constexpr int CanvasEndBatch = 4;
+
+// The engine's option flags in PaintToCanvas: while the canvas is switched, while a batch
+// is open, and while lines are measured or painted.
+constexpr std::uint32_t CanvasSwitchFlags = wpoRenderingPage | wpoNoCanvas;
+constexpr std::uint32_t CanvasBatchFlags =
+    wpoRenderingPage | wpoCursorBlocked | wpoNoScrollBarUpdate | wpoPaintAllLines;
+constexpr std::uint32_t CanvasLineFlags = CanvasBatchFlags | wpoWhiteBackground | wpoNoMarginFill;
 
 std::string bytesOf(TMemoryStream& s) {
     return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
@@ -235,7 +247,7 @@
     TWPRTFTextInput* t = FRtfText.get();
     if (t->ScreenResMode == rm1440) throw Exception(WPLoadStr(msgWrongResMode) + Name());
     auto restore = [&](bool reformat) {
-        t->SetOptionFlags(0x402);
+        t->SetOptionFlags(CanvasSwitchFlags);
         t->SetWordWrap(FSavedWordWrap);
         t->HorzScroll = FSavedHorzScroll;
         t->VertScroll = FSavedVertScroll;
@@ -245,52 +257,52 @@
         t->SetOptionFlags(FSavedOptionFlags);
         if (reformat) t->ReformatAll();
     };
-    auto begin = [&] {
+    // Keeps the window's state for restore and switches the engine to Canvas under flags.
+    auto begin = [&](std::uint32_t flags) {
         FSavedWordWrap = t->WordWrap;
         FSavedOptionFlags = t->OptionFlags;
         FSavedHorzScroll = t->HorzScroll;
         FSavedVertScroll = t->VertScroll;
-    };
-    if (Mode == 2) {
-        begin();
-        t->SetOptionFlags(0x400);
+        t->SetOptionFlags(flags);
         t->SetCanvas(Canvas);
         t->SetWordWrap(true);
+    };
+    // The text area is the caller's rectangle.
+    auto place = [&] {
         t->OriginX = X;
         t->OriginY = Y;
         t->SetScreenHeight(Height);
         t->SetScreenWidth(Width);
+    };
+    if (Mode == CanvasBeginBatch) {
+        begin(wpoNoCanvas);
+        place();
         t->UpdatePageMetrics();
         t->HorzScroll = t->VertScroll = 0;
         PaintBatch = true;
-        t->SetOptionFlags(0x4032);
+        t->SetOptionFlags(CanvasBatchFlags);
         BackgroundChanged();
         return 0;
     }
-    if (Mode == 4) {
+    if (Mode == CanvasEndBatch) {
         if (!PaintBatch) return 0;
         PaintBatch = false;
         restore(true);
         return 0;
     }
-    if (!PaintBatch) {
-        begin();
-        t->SetOptionFlags(0x402);
-        t->SetCanvas(Canvas);
-        t->SetWordWrap(true);
-        t->HorzScroll = t->VertScroll = 0;
-    }
     struct TRestoreAfter {
         std::function<void()> f;
         ~TRestoreAfter() {
             if (f) f();
         }
-    } after{PaintBatch ? std::function<void()>() : std::function<void()>([&] { restore(false); })};
-    t->OriginX = X;
-    t->OriginY = Y;
-    t->SetScreenHeight(Height);
-    t->SetScreenWidth(Width);
-    t->SetOptionFlags(0x4032 | 0x808000);
+    } after;
+    if (!PaintBatch) {
+        begin(CanvasSwitchFlags);
+        t->HorzScroll = t->VertScroll = 0;
+        after.f = [&] { restore(false); };
+    }
+    place();
+    t->SetOptionFlags(CanvasLineFlags);
     t->EnsureLayout();
     PTParagraph par = t->FirstPar;
     PTLine line = par ? par->FirstLine : nullptr;
@@ -317,12 +329,12 @@
             result = n;
             break;
         }
-        if (Mode != 0) t->PaintLine(par, line);
+        if (Mode != CanvasMeasure) t->PaintLine(par, line);
         first = false;
         ++n;
         next();
     }
-    if (Mode != 0 && Canvas) Canvas->SetTextAlign(0);
+    if (Mode != CanvasMeasure && Canvas) Canvas->SetTextAlign(0);
     return result;
 }
 
